The store_sample_file tests save every sample with the default durability, so the staged kind used for temporary drag files goes unchecked. Staged samples should be covered too: they must take the plain and numbered names, reuse an identical plain file, and leave nothing behind when the write fails. Otherwise a fault limited to staged files could lose or truncate a sample unnoticed.

The fixture's store helper turns the text into bytes and calls store_sample_file with four arguments: folder, name, bytes and mode. The function takes two more, a prepared TemporaryBody that defaults to nullptr and a Durability that defaults to Durability::saved. Any test that goes through the helper therefore exercises only saved samples. According to the library's header, a staged file is temporary and skips the waiting for the disk. The implementation thus has a reason to branch on the durability, and a mistake on the staged side would go unseen through this helper.

I give store a fourth parameter, durability, that defaults to Durability::saved, and pass it on after an explicit nullptr for the prepared body. Those are the values the function uses by itself when the arguments are left out, so a call with three arguments still asks for exactly what it asks for today. A separate helper for staged samples would repeat the byte conversion and the call for the sake of one argument. Turning the whole fixture into a parameterized one would run tests twice that have nothing to do with durability. An optional argument keeps the choice visible in the tests that care about it.

The first new test follows one name through four staged stores. In an empty folder, "AAAA" under keep_both gives kick.wav with written true. The same bytes under reuse_identical give kick.wav again, now with written false. "BBBB" under reuse_identical differs from the plain file and goes to kick (1).wav, and "AAAA" under keep_both goes to kick (2).wav even though the plain file is identical. With today's helper, a call that names Durability::staged does not even compile, because store accepts only three arguments.

Comparing the returned path and flag is not enough, since a staged store could report the right name and still damage an earlier file. The test therefore ends by listing the folder and reading all three files. expect_stored also compares the identity with the file found at the expected path, so a result that describes some other file fails as well. I do not test that staging skips the flush: that is a matter of timing, which the result does not show, and a timing check would be fragile.

The second new test covers failure. With the file size capped at 1000 bytes, a staged sample of 8192 bytes cannot be written in full, so store must return an error and the folder must stay empty. The header promises that no failure leaves a sample cut short under a name, and it makes no exception for staged files. Where the system has no such cap, the test skips with the reason, and it releases the cap before the checks run. I check the failure and the empty folder, not the message, because what matters here is that temporary files get the same cleanup.

@@ -38,9 +38,11 @@
         EXPECT_EQ(*stored, on_disk(path, written));
     }
 
-    bridge::Result<StoredFile> store(std::string_view name, std::string_view content, DuplicateMode mode) {
+    // Samples are stored to last, as by default, unless a test asks for a staged one.
+    bridge::Result<StoredFile> store(std::string_view name, std::string_view content, DuplicateMode mode,
+                                     Durability durability = Durability::saved) {
         const auto bytes = bytes_of(content);
-        return store_sample_file(folder, name, bytes, mode);
+        return store_sample_file(folder, name, bytes, mode, nullptr, durability);
     }
 
     // Must stay declared before folder, whose initializer reads its path; members are initialized
@@ -225,6 +227,35 @@
     limit.reset();
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"kick.wav"});
     EXPECT_EQ(read_file(folder / "kick.wav"), "first");
+}
+
+// A staged file skips the waiting for the disk, and nothing else: names and reuse work as for a saved one.
+TEST_F(StoreSampleFileTest, AStagedSampleIsNamedAndReusedLikeASavedOne) {
+    const auto staged = Durability::staged;
+    expect_stored(store("kick.wav", "AAAA", DuplicateMode::keep_both, staged), folder / "kick.wav", true);
+    expect_stored(store("kick.wav", "AAAA", DuplicateMode::reuse_identical, staged), folder / "kick.wav",
+                  false);
+    expect_stored(store("kick.wav", "BBBB", DuplicateMode::reuse_identical, staged),
+                  folder / "kick (1).wav", true);
+    expect_stored(store("kick.wav", "AAAA", DuplicateMode::keep_both, staged), folder / "kick (2).wav", true);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"kick (1).wav", "kick (2).wav", "kick.wav"}));
+    EXPECT_EQ(read_file(folder / "kick.wav"), "AAAA");
+    EXPECT_EQ(read_file(folder / "kick (1).wav"), "BBBB");
+    EXPECT_EQ(read_file(folder / "kick (2).wav"), "AAAA");
+}
+
+TEST_F(StoreSampleFileTest, AFailedStagedWriteLeavesNothingBehind) {
+    const std::string content(8192, 's');
+    std::string why_not;
+    auto limit = FileSizeLimit::cap(1000, why_not);
+    if (!limit) {
+        GTEST_SKIP() << why_not;
+    }
+    const auto stored = store("kick.wav", content, DuplicateMode::keep_both, Durability::staged);
+    limit.reset();
+    EXPECT_FALSE(stored.has_value());
+    // Being temporary is no excuse for a sample cut short under its name.
+    EXPECT_TRUE(names_in(folder).empty());
 }
 
 TEST_F(StoreSampleFileTest, AMissingFolderGivesTheSystemsText) {
